When the system refuses a read on the agent's standard input, for example because the input handle is missing, the agent treats it as the end of the input. Before a new request it exits quietly with status 0, and inside a request it says the request was cut short. Both hide the real cause. A refused read should be answered with an Error that names the system's error code, the part of the request being read and how many bytes had arrived, and the agent should exit with status 1. A closed pipe must still count as the input's end.

The present readExactly folds three outcomes of ReadFile into one condition: the call fails, the call succeeds with nothing read, or the pipe has been closed by the writer. In each of these cases it looks only at how many bytes have arrived so far. With none it returns Read::End, and with some it returns Read::Broken. GetLastError is not consulted there, so the reason for a failure is lost at the one point where it is known.

The comment in that branch explains why it was written this way. A closed pipe makes ReadFile fail, so some failures really do mean the end of the input. That is right for a closed pipe, but the condition accepts any failure. An invalid handle or a device error then looks the same as a client that has finished normally.

The consequence is worst at the start of a frame. If the standard input handle is missing, ReadFile fails with ERROR_INVALID_HANDLE, which is 6, before the first byte. readExactly returns Read::End and serveRequests returns 0. The declaration of serveRequests documents 0 as the status once the input ends cleanly, and main returns this value as it is. A misconfigured launch therefore reports success, and nothing says why no request was answered.

Inside a request the status is already 1, because the branch throws a ProtocolError, but the text is misleading. Suppose a header announces 9 bytes of payload, 5 of them arrive, and the next ReadFile call fails with error 6. Today the client is told that the request ends before its announced length, which points at the client's own framing. The fault is in the handle, and someone debugging it would start in the wrong place.

I want a fourth state, Read::Failed, kept apart from End and Broken. The state alone is not enough for a useful message, so readExactly returns a small struct that carries the state, the count of bytes that earlier calls delivered and the error code. The alternative is to throw straight from readExactly. However, the header read happens before the try block, because a clean end has to return 0 there, so an exception from that call would leave the loop without a reply. Returning a result keeps that structure intact.

The important decision is which errors still mean the end. ERROR_BROKEN_PIPE is what an anonymous pipe reports once its writer has closed it and the buffered data is consumed. ERROR_PIPE_NOT_CONNECTED covers a named pipe whose other end has disconnected, and ERROR_HANDLE_EOF is the explicit end-of-file error. Those three go into a small predicate, and any other code counts as a failure. A list of accepted end codes is safer than a list of known failures, because an unexpected code then gets reported instead of passing as success.

A successful call that reads zero bytes keeps its meaning. That is how a redirected file or the null device signals its end, so it still gives End before the first byte and Broken after it. For the three end codes I set got to 0 and let the same branch decide, so the rule for End and Broken is written once. The error code in the result is ERROR_SUCCESS for those states, since only Failed needs it.

Both the header and the payload have to turn an incomplete read into a ProtocolError, so I put that into one helper, requireWhole. It receives the result, the size asked for, the name of the part and the existing text for a request that is cut short. A failed read produces its own message, while the other incomplete states use the text passed in. The two existing texts therefore remain exactly as they are for a client that really does close the pipe early. For the payload, End still has to be an error, because the header has promised bytes, and the helper rejects every state but Whole.

With the missing handle, the new lines give Read::Failed with 0 bytes done and error 6. The loop does not return 0, because the state is not End. It answers with "reading the request's length failed after 0 of 4 bytes with system error 6" and ends with status 1. In the payload example the text becomes "reading the request's payload failed after 5 of 9 bytes with system error 6". By contrast, a client that sends 2 header bytes and closes its pipe gets "the request ends inside its length" both before and after the change.

I report the numeric code and not the system's message for it. System messages can be localised and may not be UTF-8, whereas the protocol requires its texts to be UTF-8 and bounds them at 512 bytes. A number is short, stable and easy to look up. Throwing ProtocolError also means that the failure follows the path the comment at the top already describes, an error reply and status 1, so the protocol needs no new message kind.

One effect is worth noting: a read that fails between requests now produces an Error although no request is outstanding. The client probably reads it as the answer to its next request, or finds it while looking into why the agent stopped. That seems acceptable, because the agent stops at once and no ordinary reply can follow. If the output handle is unusable too, the Error cannot be delivered, but the status of 1 still separates this case from a clean end.

A test should start the agent with an input handle that cannot be read, such as one opened only for writing, and expect an Error that contains the byte count and the error code, together with status 1. It should also pin the cases that must not move. Closing the pipe before any byte gives status 0 without a reply, and closing it after 2 header bytes or in the middle of a payload gives the existing texts. An empty file as input should also end with status 0, since it exercises the successful read of zero bytes.

@@ -4,7 +4,8 @@
  * whose length that header gives, decodeRequest turns the payload into a variant, and answerTo
  * picks the query that fits its type. The greeted flag lives as long as the loop and keeps other
  * requests out until a Hello with the right version has come. A ProtocolError thrown inside the
- * loop ends it with an error reply and status 1.
+ * loop ends it with an error reply and status 1, and a read that the system refuses raises one
+ * too; the end of the input before a new frame ends the loop with status 0.
  */
 #include "AgentServer.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
-enum class Read { Whole, End, Broken };
+enum class Read { Whole, End, Broken, Failed };
 
-// Reads exactly `size` bytes; End when the input ends before the first byte.
-Read readExactly(HANDLE input, std::string& bytes, std::size_t size) {
+// How a read went. `done` counts the bytes that arrived; `error` is the system's error code and
+// is set for Failed alone.
+struct ReadResult {
+    Read state = Read::Whole;
+    std::size_t done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Whether a failed ReadFile only says that the input is over: the writer has closed its end of
+// the pipe, or the end of a file is reached.
+bool meansEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_HANDLE_EOF;
+}
+
+// Reads exactly `size` bytes; End when the input ends before the first byte, Broken when it ends
+// after that, Failed when the system refuses the read for any other reason.
+ReadResult readExactly(HANDLE input, std::string& bytes, std::size_t size) {
     bytes.assign(size, '\0');
     std::size_t done = 0;
     while (done < size) {
@@ -32,14 +49,35 @@
         // A pipe may hand over fewer bytes than asked, so the loop goes on from done; one call
         // asks for at most 1,048,576 bytes, which fits a DWORD.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 20));
-        if (!ReadFile(input, bytes.data() + done, wanted, &got, nullptr) || got == 0) {
-            // A closed pipe makes ReadFile fail, so a failure before the first byte counts as the
-            // end too.
-            return done == 0 ? Read::End : Read::Broken;
+        if (!ReadFile(input, bytes.data() + done, wanted, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!meansEnd(error)) {
+                return {Read::Failed, done, error};
+            }
+            // A closed pipe makes ReadFile fail, so this counts as the end, just like a read that
+            // succeeds with no bytes.
+            got = 0;
+        }
+        if (got == 0) {
+            return {done == 0 ? Read::End : Read::Broken, done, ERROR_SUCCESS};
         }
         done += got;
     }
-    return Read::Whole;
+    return {Read::Whole, done, ERROR_SUCCESS};
+}
+
+// Raises ProtocolError unless the read got all `size` bytes of `part`. `cutShort` is the text for
+// an input that ended too early; a failed read names the error code and how far it came.
+void requireWhole(const ReadResult& result, std::size_t size, const std::string& part,
+                  const std::string& cutShort) {
+    if (result.state == Read::Failed) {
+        throw ProtocolError("reading the request's " + part + " failed after " +
+                            std::to_string(result.done) + " of " + std::to_string(size) +
+                            " bytes with system error " + std::to_string(result.error));
+    }
+    if (result.state != Read::Whole) {
+        throw ProtocolError(cutShort);
+    }
 }
 
 bool writeAll(HANDLE output, const std::string& bytes) {
@@ -78,24 +116,23 @@
 } // namespace
 
 int serveRequests() {
+    // A missing or unreadable input needs no check here: the first read fails and is reported.
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     bool greeted = false;
     std::string header;
     std::string payload;
     for (;;) {
-        const Read start = readExactly(input, header, kFrameHeaderSize);
-        if (start == Read::End) {
+        const ReadResult start = readExactly(input, header, kFrameHeaderSize);
+        if (start.state == Read::End) {
             return 0;
         }
         try {
-            if (start == Read::Broken) {
-                throw ProtocolError("the request ends inside its length");
-            }
+            requireWhole(start, kFrameHeaderSize, "length", "the request ends inside its length");
+            const std::size_t announced = payloadLength(header);
             // End is an error here as well, since the header has already promised a payload.
-            if (readExactly(input, payload, payloadLength(header)) != Read::Whole) {
-                throw ProtocolError("the request ends before its announced length");
-            }
+            requireWhole(readExactly(input, payload, announced), announced, "payload",
+                         "the request ends before its announced length");
             const Request request = decodeRequest(payload);
             // A later Hello goes through the same version check and is answered again.
             if (const auto* hello = std::get_if<Hello>(&request)) {
